While a caller waits for its batch to end, it runs whichever queued call is oldest, even one from an unrelated batch, while calls of its own batch are still queued behind it. A small batch can thus be held up by long foreign calls, and nested batches can pile up on one stack. A waiting caller should take its own batch's queued calls first, and help others after that.

The wait loop in `run` goes on while `batch.left > 0`, and whenever `queue_` is not empty it calls `runFirstLocked`, which takes `queue_.front()` and pops it. Nothing there looks at which `Batch` the call belongs to, although each `Call` carries a `batch` pointer. The waiting thread needs `batch.left` to reach 0, but a foreign call at the front brings that no closer, and once the thread has started it, it cannot return before that call ends.

Suppose no kept thread is free and `queue_` holds x1, x2 and x3 of another batch, followed by b1 of a batch with two runs. Today the caller of the small batch runs x1, x2 and x3 before it gets to b1. With its own calls preferred, it runs b1, `left` goes to 0, and it returns with the three x calls still queued. Nesting shows the other cost. Take an outer batch of 8 whose every run starts an inner batch of 8, again with no kept thread to help. The wait inside outer run 0 picks outer run 1, whose inner wait picks outer run 2, and so on, until eight outer runs sit on one stack. With the preference, the inner calls 1 to 7 of outer run 0 go first, that inner batch ends, and outer run 1 starts only after outer run 0 has returned.

I want the waiting thread to fall back to the front of the queue when none of its own calls are queued. Running only its own calls would remove foreign delays entirely, but the thread would then sit idle while other batches have work, and the header promises that a waiting thread runs calls no kept thread has taken yet. Putting new batches at the front of the queue instead would also change the order in which the kept threads serve, and those have no batch of their own to favour. They should keep taking the oldest call.

So the function that runs a call has to be told which queued call to take, and a small search picks the first one whose `batch` matches. Both the search and the removal happen while the lock is held, so the iterator cannot go stale. `Call` is just two pointers and an index, so erasing from the middle of the deque is cheap, and the linear search is short next to the work a call does. Error recording and the countdown of `left` stay as they are.

A test should pin the nested case where no kept thread exists, probably by restricting the process to one core before first use: no outer run may begin while another is unfinished on the same stack. With kept threads present that check would be too strict, because the fallback may still pick an outer run once the remaining inner calls are running elsewhere. The existing nested totals must still add up.

@@ -65,8 +65,10 @@
     {
       std::unique_lock lock(mutex_);
       while (batch.left > 0) {
+        // This batch's own calls first: another's may take far longer than all
+        // that this one still needs, or start batches of their own on this stack.
         if (!queue_.empty())
-          runFirstLocked(lock);
+          runLocked(nextFor(batch), lock);
         else
           batch.ended.wait(lock);
       }
@@ -80,14 +82,24 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return !queue_.empty(); });
-      runFirstLocked(lock);
+      // A kept thread has no batch of its own: the oldest call is next.
+      runLocked(queue_.begin(), lock);
     }
   }
 
-  // Takes the first queued call and runs it with the lock let go.
-  void runFirstLocked(std::unique_lock<std::mutex>& lock) {
-    const Call call = queue_.front();
-    queue_.pop_front();
+  // The queued call that a thread waiting for this batch runs next: the first
+  // of the batch's own or, where none is queued, the first of all. Called with
+  // the lock held and the queue not empty.
+  std::deque<Call>::iterator nextFor(const Batch& batch) {
+    const auto own = std::find_if(queue_.begin(), queue_.end(),
+                                  [&](const Call& call) { return call.batch == &batch; });
+    return own != queue_.end() ? own : queue_.begin();
+  }
+
+  // Takes the given call off the queue and runs it with the lock let go.
+  void runLocked(std::deque<Call>::iterator next, std::unique_lock<std::mutex>& lock) {
+    const Call call = *next;
+    queue_.erase(next);
     lock.unlock();
     std::exception_ptr error;
     try {
